The tests for the payload code table check which codes come out and which values they resolve to, but none of them asks the table whether it is full or whether a code is in use for exactly a given value. Callers can use those two answers to skip work, so a wrong one loses links or shows the wrong link without failing a test. Please cover full() and holds() on the plain state and on the locked table: when the table runs out, after releases, when a code is reused, and while several threads store and release.

The tests follow a payload code through lookup(), release() and target(). They establish which code comes out and which string it resolves to. Two other questions can be put to the same table, full() and holds(), and no test asks either of them. They are answered separately from the functions under test, so passing lookups say little about them.

Both answers matter because a caller can act on them without doing a lookup. full() exists so that a caller can skip building a value when a lookup would answer none. If it says yes too early, usable codes are wasted, and if it stays yes after a release, new links probably stop appearing. holds() compares a code with a value without copying the value out, so a false yes would let a caller reuse a code that now means something else.

The exhaustion test on the plain state is the natural place to start. At present it stores the numbers 1 to 65534, expects each number to match its code, and then expects the lookup of "0" to answer nullopt. I ask full() before each store, so it must still be false when only code 65534 is left, and I ask again once that code is taken. A bound that is off by one in either direction then fails at the exact step where it goes wrong.

The same test goes on to release 40000 and 7 and store "1" and "2". Under the present lines the visible results are 40000, then 7, then nullopt for "3". Under the new lines the same codes come out, and full() must answer false after the release, false after "1" has taken 40000, and true after "2" has taken 7. The middle answer is the useful one, because the highest code was handed out long ago and only the queue of released codes still has something to offer.

I also call store() directly on the full state and expect 0. The lookup of "0" already answers nullopt there, but store() is the form that returns a plain code, and 0 is its way of saying that there is none. Checking both next to each other keeps the two forms in agreement at the limit.

For holds() on the plain state I write a separate test, since its cases are about comparison and not about order. It stores "link" and "link/a" as codes 1 and 2. Each code must hold its own string and not the other one. Because one string is the beginning of the other, a comparison that stopped at the shorter length would be caught.

Code 0 needs its own check. Its entry contains an empty string, so asking whether code 0 holds "" is the one question where a plain comparison would say yes. Zero means no value, so the answer has to be no. I ask the same about code 3, which has not been handed out at that point, and about code 1 after its release.

Release and reuse are the other risk for holds(). A released entry may keep its buffer for the next value, so old text can still be in memory while the code is free. After code 1 is released, it must not hold "link". After "new" takes code 1, it must hold "new" and still not "link", and code 2 must be unaffected throughout. The existing test on kept buffers gets a similar pair of checks: there "next" is written into a buffer that used to contain 100 bytes, so code 1 must hold "next" and must not hold the long string of 's' characters.

The locked table needs its own exhaustion test, because its full() reads a separate atomic flag that is meant to mirror the state. A correct state is therefore no proof of a correct flag. The test fills the table with 65534 values, checks the flag before each store and after the last one, and expects both lookup() and store() to refuse "late". It then releases code 0, which frees nothing, so the table must remain full. Releasing 300 must clear the flag, and storing "reused" must return 300 and set the flag again.

A code means something only in the table that handed it out, and holds() has to respect that too. A short test uses two tables, where the first value of each gets the same code. The first table holds "a" under it and the second holds "b". When the first table releases the code, its answer becomes no, while the second table must still say yes. This would expose any state shared between tables.

The concurrent test already has the right mix of growth and reuse, so I extend it and do not write a second one. Each worker can safely check its own value straight after storing it, because no other thread releases that code. Take thread 1 with i equal to 0: it stores "3000", and since 0 is divisible by 3 it releases the code at once. The present lines simply drop the code from the list. The new lines first require that the code holds "3000", and after the release require that it no longer does. Another thread may own the code by then, but each number is stored only once, so the answer is no whatever the timing.

Workers that look only at their own values would not show what happens to a value that nobody touches while the table changes around it. I therefore store "pinned" before the workers start and let a reader thread ask holds() for it, together with full(), until the workers are done. Four threads storing 3000 values each, plus this one, make 12001 stores at most, far below the limit, so full() must never answer true. The stop signal is an atomic flag, which needs the atomic header, and the loop runs at least once even if the workers finish first.

The reader gathers its results in two local variables and reports them once after the loop. Asserting inside the loop could produce thousands of identical failures from one fault. The set that looks for duplicate codes now starts with the pinned code in it, so a worker that had been given this code would be reported as a duplicate as well.

The existing expectations all stay, and the opening comment has to describe the wider scope of the table tests. What remains to be checked is running time: the second exhaustion test takes the lock 65534 times, and the reader competes with the workers for the same lock. I expect both costs to be small, and neither affects correctness, because no new check depends on how the threads are scheduled.

@@ -1,14 +1,16 @@
 /*
  * Checks how payload codes are handed out, released and reused. The State tests run the rules on
  * one thread, where exact codes, kept buffers and the release queue can be predicted. The queue is
- * also tested alone for the moment it compacts, and the Table test lets several threads store and
- * release at once, then looks for codes held twice or values that went to the wrong thread.
+ * also tested alone for the moment it compacts. The Table tests check full() and holds() through
+ * the lock, on one thread and while several threads store and release at once; the threaded test
+ * then looks for codes held twice or values that went to the wrong thread.
  */
 #include "engine/screen/TinyAtom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,14 +41,22 @@
 
 TEST(TinyAtomStateTest, TableRunsOutAtCode65534) {
     TinyAtom::State s;
-    for (int i = 1; i <= 65534; ++i)
+    for (int i = 1; i <= 65534; ++i) {
+        // Not full before any of these stores, the one that takes the last code included.
+        ASSERT_FALSE(s.full());
         ASSERT_EQ(s.lookup(std::to_string(i)), i);
+    }
+    EXPECT_TRUE(s.full());
     EXPECT_EQ(s.lookup("0"), std::nullopt);
+    EXPECT_EQ(s.store("0"), 0);
     // Codes return in the order of release and not by number, so 40000 is handed out before 7.
     // After these two the table is full again.
     s.release({40000, 7});
+    EXPECT_FALSE(s.full());
     EXPECT_EQ(s.lookup("1"), 40000);
+    EXPECT_FALSE(s.full()); // code 7 is still queued
     EXPECT_EQ(s.lookup("2"), 7);
+    EXPECT_TRUE(s.full());
     EXPECT_EQ(s.lookup("3"), std::nullopt);
     EXPECT_EQ(s.target(40000), "1");
     EXPECT_EQ(s.target(7), "2");
@@ -72,6 +82,9 @@
     EXPECT_EQ(s.values[1].data(), kept);
     EXPECT_EQ(s.keptBuffers, 0u);
     EXPECT_EQ(s.target(1), "next");
+    // The buffer once contained 100 bytes; nothing of them counts as the value now.
+    EXPECT_TRUE(s.holds(1, "next"));
+    EXPECT_FALSE(s.holds(1, shortValue));
     EXPECT_FALSE(s.target(2));
 
     // No more buffers are kept than the limit, whatever is released.
@@ -84,6 +97,28 @@
         codes.push_back(*many.lookup(shortValue));
     many.release(codes);
     EXPECT_EQ(many.keptBuffers, TinyAtom::State::maximumSpareValues);
+}
+
+TEST(TinyAtomStateTest, HoldsOnlyTheExactValueOfACodeInUse) {
+    TinyAtom::State s;
+    ASSERT_EQ(s.lookup("link"), 1);
+    ASSERT_EQ(s.lookup("link/a"), 2);
+    EXPECT_TRUE(s.holds(1, "link"));
+    EXPECT_TRUE(s.holds(2, "link/a"));
+    // A common beginning is not enough, whichever of the two is longer.
+    EXPECT_FALSE(s.holds(1, "link/a"));
+    EXPECT_FALSE(s.holds(2, "link"));
+    // Entry 0 is an empty string, but code 0 means no value and so does not hold even that.
+    EXPECT_FALSE(s.holds(0, ""));
+    EXPECT_FALSE(s.holds(3, "")); // not handed out yet
+    s.release({1});
+    EXPECT_FALSE(s.holds(1, "link"));
+    EXPECT_FALSE(s.holds(1, ""));
+    // The next value takes code 1 over, and the old one does not come back with it.
+    ASSERT_EQ(s.lookup("new"), 1);
+    EXPECT_TRUE(s.holds(1, "new"));
+    EXPECT_FALSE(s.holds(1, "link"));
+    EXPECT_TRUE(s.holds(2, "link/a"));
 }
 
 TEST(FreeAtomCodesTest, CompactsOnlyAfterSixtyFourTakes) {
@@ -109,6 +144,39 @@
     EXPECT_EQ(small.take(), std::nullopt);
 }
 
+TEST(TinyAtomTest, FullFollowsStoresAndReleases) {
+    TinyAtom::Table table;
+    for (int i = 1; i <= 65534; ++i) {
+        ASSERT_FALSE(table.full());
+        ASSERT_EQ(table.store(std::to_string(i)), i);
+    }
+    EXPECT_TRUE(table.full());
+    EXPECT_FALSE(table.lookup("late"));
+    EXPECT_EQ(table.store("late"), 0);
+    // Code 0 is never in use, so releasing it makes no room.
+    table.release(0);
+    EXPECT_TRUE(table.full());
+    table.release(300);
+    EXPECT_FALSE(table.full());
+    EXPECT_EQ(table.store("reused"), 300);
+    EXPECT_TRUE(table.full());
+    EXPECT_TRUE(table.holds(300, "reused"));
+}
+
+TEST(TinyAtomTest, HoldsAnswersForItsOwnTable) {
+    TinyAtom::Table first;
+    TinyAtom::Table second;
+    const uint16_t code = first.store("a");
+    // Both tables start at the same code, which stands for another value in each.
+    ASSERT_EQ(second.store("b"), code);
+    EXPECT_TRUE(first.holds(code, "a"));
+    EXPECT_FALSE(first.holds(code, "b"));
+    EXPECT_TRUE(second.holds(code, "b"));
+    first.release(code);
+    EXPECT_FALSE(first.holds(code, "a"));
+    EXPECT_TRUE(second.holds(code, "b"));
+}
+
 TEST(TinyAtomTest, ConcurrentInterningHandsOutUniqueCodes) {
     TinyAtom::Table table;
     constexpr int threads = 4;
@@ -116,14 +184,32 @@
     // Sized before the threads start, and thread t touches codes[t] alone, so the lists need no
     // lock.
     std::vector<std::vector<uint16_t>> codes(threads);
+    // This value stays in the table throughout. The reader asks for it while the workers make the
+    // table grow and reuse codes, and the table never comes near its limit.
+    const auto pinned = table.lookup("pinned");
+    ASSERT_TRUE(pinned);
+    std::atomic<bool> done{false};
+    std::thread reader([&pinned, &done, &table] {
+        bool held = true;
+        bool full = false;
+        do {
+            held = held && table.holds(pinned->code, "pinned");
+            full = full || table.full();
+        } while (!done.load());
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(full);
+    });
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t, &codes, &table] {
             for (int i = 0; i < perThread; ++i) {
                 // Thread t stores the numbers from t * 3000 to t * 3000 + 2999, so dividing a
                 // stored number by 3000 names the thread that stored it.
-                auto atom = table.lookup(std::to_string(t * perThread + i));
+                const std::string value = std::to_string(t * perThread + i);
+                auto atom = table.lookup(value);
                 ASSERT_TRUE(atom);
+                // No other thread releases this code, so it must still hold the value.
+                EXPECT_TRUE(table.holds(atom->code, value));
                 codes[t].push_back(atom->code);
                 // Release some as we go, so reuse races with growth.
                 if (i % 3 == 0) {
@@ -131,14 +217,19 @@
                     // which thus holds live codes alone: 2000 for each thread.
                     table.release(atom->code);
                     codes[t].pop_back();
+                    // Another thread may have the code by now, but each number is stored only once.
+                    EXPECT_FALSE(table.holds(atom->code, value));
                 }
             }
         });
     }
     for (auto& w : workers)
         w.join();
-
-    std::set<uint16_t> all;
+    done.store(true);
+    reader.join();
+
+    // The pinned code was in use all along, so no worker may have received it.
+    std::set<uint16_t> all{pinned->code};
     for (int t = 0; t < threads; ++t) {
         for (size_t i = 0; i < codes[t].size(); ++i) {
             EXPECT_TRUE(all.insert(codes[t][i]).second) << "code " << codes[t][i] << " handed out twice";
